The journal tests leave gaps in what they check after a round trip. The pick tests compare the entity, box and point, but not whether the note read back says it has a box or point. Picks of edges and vertices, and picks with only a box or only a point, are not tried. The journal test merely counts a form's picks. The mark for forms whose events wrote input below, a start with y up and no folder, and reading the head alone are not covered either. Please cover these cases, because a replay depends on them.

A replay can repeat only what the journal parser gives back, so the useful question for these tests is whether a note survives being written and read again as a whole. At present the exact pick test answers that for the entity, the six box values and the three point values. It does not look at isFound, hasBox or hasPoint on the note that comes back.

That matters because the three flags tell a reader of the note whether the arrays mean anything. Suppose the parser fills point with the right three numbers but leaves hasPoint at its default of false. Under the present checks the entity matches, the box matches and the point matches, so the test passes. A replay that asks hasPoint first would then probably ignore the point, and nothing here would have warned about it.

The whole body test has the same gap in a smaller form. It pins the text ";= pick body 12 in 1" and compares the entity that is read from it, but it says nothing about a box or a point. A parser that reported hasBox as true with six zeros would still pass. The test also applies the arrow to the optional without checking first that it holds a value.

The journal test is weaker still for picks, because it checks only that the first entry has 2 of them. PickNote lists are documented as being in the order in which the form made them, and a count cannot show order. If the two notes came back swapped, or the first one came back as a default note, the size would still be 2 and the test would pass.

I want one comparison that treats a note as a whole, and I want the tests to share it. So I add a helper, expectSameNote, which compares isFound, the entity and both flags, and then compares the box and the point element by element where the expected note has them. It keeps exact equality, which is what the comment above the exact pick test promises. The checks that this test makes today all remain, because its expected note comes from faceNote and has to have both parts for the loops to run.

Adding an operator== to PickNote would be shorter in the tests, but it would change the type for the sake of its tests. It would also compare the arrays even where the flags say that they hold nothing. The values in an absent box carry no meaning, and the header does not promise what a parsed note holds there. Comparing the flags always and the arrays only when they count is the stricter rule where it matters and makes no claim where it does not.

The next gap is the kind of entity. EntityId can name a face, an edge or a vertex, and ParsePickLine is documented as reading what PickLine wrote. I therefore loop over the three values of PartKind other than None and give each of them an index of 0 and of 12 on the same body. Index 0 deserves its own case because the indices are zero-based and the first part is a legitimate pick, which a careless parser could mistake for no part at all. I compare the notes instead of pinning the text, since the contract I rely on is the round trip.

The box and the point are separate flags, so one can be present without the other. I take the face note twice, clear hasPoint in one copy and hasBox in the other, and expect each to come back with just the part it has. Both copies still carry stale numbers in the part that is switched off. For the copy with only a box, the writer has to go by hasPoint and leave the point out, because a note that came back with hasPoint true would now fail. I keep the point on a face, as the header says that points are for faces only.

The remaining cases concern the lines around the forms. InputLine is the line that follows a form whose events have written their own forms below, and hasInputBelow is the field that carries this after parsing. The new test puts that line after (one), lets (two) and (three) follow, and puts FailureLine after (three). The expected flags for hasInputBelow are true, false and false, and for hasFailed they are false, false and true.

Using both marks in one text is deliberate. If the parser mixed up the two marks, the first entry would show hasFailed as true and the check on it would fail. If it attached the mark to the form below instead of the one above, entries[1] would have it and entries[0] would not. A text with only one marked form at its end would detect neither mistake as clearly. I leave out a form that carries both marks, because nothing I can rely on says in which order the two lines would be written.

For the start I write a head of 860 x 467 pixels with y up and no folder, and read it back. A default JournalStart also has isZUp false and an empty folder, so these two checks catch a parser that sets them wrongly, and not one that leaves them alone. The return value and the size do the rest: a head without a folder must still be accepted, and 860 and 467 cannot come from the defaults of 0.

ParseJournalHead promises to read the first lines alone, so the test should give it a text whose later lines are bad. I append (one) and then ";= pick nonsense" to the usual head and expect success, with 640, 480, z up and the folder that contains a space. The nonsense line is what makes this case meaningful, since a head parser that ran on through the whole journal would refuse the text.

It also has to report failures. A first line of ";; Pellux journal 2" must be refused with a text that begins with "line 1: ", and a start size of 0 on the second line with one that begins with "line 2: ". I check only the beginning, because the header documents the form of the message for this function and not its wording. The wording of the version message and of the line that is not understood probably stays covered by the tests of the whole parser.

On structure, I keep the assertions in the tests as they are written elsewhere: ASSERT_TRUE on the optional before it is dereferenced, and errorText streamed into the parse assertions so that a failure explains itself. In the journal test the check of the count becomes an ASSERT_EQ, because the lines after it now index into picks and must not run on a shorter vector. The new expectations rest on the documented contracts of the functions, so no change outside these tests should be needed, and running the suite is what confirms that.

@@ -9,9 +9,12 @@
 using Pellux::AsksOnly;
 using Pellux::CameraForm;
 using Pellux::FailureLine;
+using Pellux::InputLine;
 using Pellux::JournalContents;
 using Pellux::JournalHead;
+using Pellux::JournalStart;
 using Pellux::ParseJournal;
+using Pellux::ParseJournalHead;
 using Pellux::ParsePickLine;
 using Pellux::PickLine;
 using Pellux::PickNote;
@@ -66,6 +69,23 @@
     return note;
 }
 
+/// Compares two notes exactly; a box or a point only where the expected note has one.
+void expectSameNote(const PickNote& actual, const PickNote& expected)
+{
+    EXPECT_EQ(actual.isFound, expected.isFound);
+    EXPECT_TRUE(actual.entity == expected.entity);
+    EXPECT_EQ(actual.hasBox, expected.hasBox);
+    EXPECT_EQ(actual.hasPoint, expected.hasPoint);
+    if (expected.hasBox) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(actual.box[i], expected.box[i]);
+    }
+    if (expected.hasPoint) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actual.point[i], expected.point[i]);
+    }
+}
+
 std::wstring head()
 {
     // The folder holds a space, and AJournalIsReadBack checks that it comes back whole together
@@ -129,11 +149,39 @@
     const auto read = ParsePickLine(PickLine(note));
 
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->entity == note.entity);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read->box[i], note.box[i]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read->point[i], note.point[i]);
+    expectSameNote(*read, note);
+}
+
+// Indices count from 0, so 0 names a part and not the whole body.
+TEST(JournalText, APickOfAnyKindOfPartIsReadBack)
+{
+    for (const PartKind kind : {PartKind::Face, PartKind::Edge, PartKind::Vertex}) {
+        for (const int index : {0, 12}) {
+            PickNote note;
+            note.isFound = true;
+            note.entity = EntityId(7, 2, EntityType::Body);
+            note.entity.SetSubEntity(kind, index);
+
+            const auto read = ParsePickLine(PickLine(note));
+
+            ASSERT_TRUE(read) << PickLine(note).c_str();
+            expectSameNote(*read, note);
+        }
+    }
+}
+
+TEST(JournalText, ABoxAndAPointAreReadBackWithoutEachOther)
+{
+    PickNote boxOnly = faceNote();
+    boxOnly.hasPoint = false;
+    PickNote pointOnly = faceNote();
+    pointOnly.hasBox = false;
+
+    for (const PickNote& note : {boxOnly, pointOnly}) {
+        const auto read = ParsePickLine(PickLine(note));
+        ASSERT_TRUE(read) << PickLine(note).c_str();
+        expectSameNote(*read, note);
+    }
 }
 
 TEST(JournalText, APickOfNothingAndOfAWholeBodyAreReadBack)
@@ -146,7 +194,9 @@
     EXPECT_EQ(PickLine(PickNote()), L";= pick nothing");
     EXPECT_FALSE(ParsePickLine(PickLine(PickNote()))->isFound);
     EXPECT_EQ(PickLine(body), L";= pick body 12 in 1");
-    EXPECT_TRUE(ParsePickLine(PickLine(body))->entity == body.entity);
+    const auto read = ParsePickLine(PickLine(body));
+    ASSERT_TRUE(read);
+    expectSameNote(*read, body);
 }
 
 // Each line breaks one rule: missing or extra words, a negative or overflowing number, an unknown
@@ -178,9 +228,66 @@
     ASSERT_EQ(contents.entries.size(), 3u);
     EXPECT_EQ(contents.entries[0].form, L"(one)");
     EXPECT_EQ(contents.entries[0].line, 5);
-    EXPECT_EQ(contents.entries[0].picks.size(), 2u);
+    ASSERT_EQ(contents.entries[0].picks.size(), 2u);
+    expectSameNote(contents.entries[0].picks[0], faceNote());
+    EXPECT_FALSE(contents.entries[0].picks[1].isFound);
     EXPECT_TRUE(contents.entries[1].hasFailed);
     EXPECT_FALSE(contents.entries[2].hasFailed);
+}
+
+// The input line belongs to the form above it, as the failure line does.
+TEST(JournalText, AFormWithInputBelowIsMarked)
+{
+    JournalContents contents;
+    std::wstring errorText;
+
+    ASSERT_TRUE(ParseJournal(head() + L"(one)\n" + InputLine() + L"\n(two)\n(three)\n" +
+                                 FailureLine() + L"\n",
+                             splitLines, contents, errorText))
+        << errorText.c_str();
+
+    ASSERT_EQ(contents.entries.size(), 3u);
+    EXPECT_TRUE(contents.entries[0].hasInputBelow);
+    EXPECT_FALSE(contents.entries[0].hasFailed);
+    EXPECT_FALSE(contents.entries[1].hasInputBelow);
+    EXPECT_FALSE(contents.entries[1].hasFailed);
+    EXPECT_FALSE(contents.entries[2].hasInputBelow);
+    EXPECT_TRUE(contents.entries[2].hasFailed);
+}
+
+TEST(JournalText, AStartWithYUpAndNoFolderIsReadBack)
+{
+    JournalStart start;
+    std::wstring errorText;
+
+    ASSERT_TRUE(ParseJournalHead(JournalHead({860, 467, false, L""}, L"program", L"today"), start,
+                                 errorText))
+        << errorText.c_str();
+
+    EXPECT_EQ(start.width, 860);
+    EXPECT_EQ(start.height, 467);
+    EXPECT_FALSE(start.isZUp);
+    EXPECT_TRUE(start.folder.empty());
+}
+
+TEST(JournalText, TheHeadIsReadWithoutWhatFollows)
+{
+    JournalStart start;
+    std::wstring errorText;
+
+    // The last line is no pick, but it does not belong to the head.
+    ASSERT_TRUE(ParseJournalHead(head() + L"(one)\n;= pick nonsense\n", start, errorText))
+        << errorText.c_str();
+    EXPECT_EQ(start.width, 640);
+    EXPECT_EQ(start.height, 480);
+    EXPECT_TRUE(start.isZUp);
+    EXPECT_EQ(start.folder, L"/a folder/of mine");
+
+    EXPECT_FALSE(ParseJournalHead(L";; Pellux journal 2\n", start, errorText));
+    EXPECT_TRUE(errorText.starts_with(L"line 1: ")) << errorText.c_str();
+    EXPECT_FALSE(ParseJournalHead(L";; Pellux journal 1\n;= start size 0 1 up y\n", start,
+                                  errorText));
+    EXPECT_TRUE(errorText.starts_with(L"line 2: ")) << errorText.c_str();
 }
 
 TEST(JournalText, WhatIsNoJournalIsRefusedWithItsLine)
